The schema tests repeat themselves where they should agree. Three tests that expect a database file to stay as it was each spell out their own comparison, and they check different things: the version 4 test looks at bytes alone, while the failed-migration test also looks at tables, version and outbox rows. Two tests assemble a driver with callbacks by hand. The migration test works with list positions and checks table order for version 1 alone. We want each of these rules stated once and applied equally, with no existing check lost and table order checked for versions 1, 2 and 3.

Three tests here make the same promise, that the driver leaves a file alone, and each proves it differently. The version 4 test compares `fileBytes` before and after. The version 5 test compares the bytes and then reads `userVersion`. The failed-migration test compares the bytes, the result of `schemaObjects`, the version and the request ids in `turn_outbox`. Nothing about the three situations explains the difference. It is simply what happened to be typed in each place.

That matters because the weaker tests give less when they fail. If the driver ever rewrote a version 4 file, the test would report that two binary strings differ and nothing more. The failed-migration test would also say whether a table appeared or the version moved. A reader also has to compare the three endings to find out whether the shorter ones leave something out on purpose.

I want one object that remembers the file and later checks it. `FileSnapshot` takes the path and the version the file was written with, and it stores the bytes and the schema objects. Its `expectUnchanged` makes the four comparisons that the failed-migration test makes today. The version 4 and version 5 tests therefore gain checks, and the failed-migration test keeps exactly the ones it has.

The expected version and the request ids stay absolute values instead of being read from the file beforehand. Today the failed-migration test expects version 1 and the rows `r1` and `r2` literally. If the snapshot only compared a recorded state with a later one, a mistake in preparing the file would pass unnoticed, because both sides would be wrong in the same way. So the version is a constructor argument, and the two ids are written in the check.

The order of reading matters a little. `schemaObjects` opens a raw SQLite connection, and the bytes should be taken before any such connection touches the file. The members are declared as `file_`, `version_`, `bytes_`, `objects_`, so initialization reads the bytes first, and `expectUnchanged` also starts with them. The failed-migration test already opens a raw connection between its first byte read and its last one and still expects equality, so doing the same in the other two tests should be safe.

The snapshot must be checked only when the driver is gone, since a live connection may still hold something back in the write-ahead log. The existing structure already ensures that. The version 4 test calls `open.driver.reset()`, and the other two end an inner scope first. I keep those arrangements and put the condition in a comment on `expectUnchanged`. The comment in the version 4 test speaks of bytes being compared, so it has to speak of the whole file now.

The second repetition is the driver with callbacks. The failed-migration test and the callback test both build a `platform::sql::Driver` from `TalvoraDatabaseImpl::schema()`, the path and a callback list, and then a `TalvoraDatabaseImpl` over it. `DriverFactory` creates its driver without after-version callbacks, so `OpenDatabase` cannot serve here. A small struct, `DatabaseWithCallbacks`, holds the pair in the same shape as `OpenDatabase`, with `driver` declared before `db` because `db` is built on it.

I considered giving `OpenDatabase` an optional callback parameter instead. That would change a shared fixture for the sake of two tests in one place, and it would blur its purpose, which is to build the driver the way the app does. A local struct keeps that distinction clear. It takes the callbacks by const reference, because the failed-migration cases are const and the driver copies the list into its own parameter anyway.

The third awkward spot is the table order in the migration test. It fetches all schema objects, defines a `position` lambda that returns the list size for a missing entry, asserts twice that a position is below the size, and then compares positions inside `if (version == 1)`. The comments are mostly needed to explain that a size means absence. What the test wants to say is just which of the two tables comes first.

`migratedTables` asks SQLite for that directly: the names `schema_metadata` and `session_draft`, restricted to tables and ordered by `rowid`. Comparing the result with an expected list covers presence and order together, because a missing table makes the list shorter. The version then moves into a small `Case` with its expected order, the same pattern the failed-migration test uses for its own cases.

For a version 1 file, both formulations demand the same thing. The present lines require both entries to be found and the metadata position to be the smaller one. The new lines require the result to be `schema_metadata`, `session_draft`. If the migration steps created the two tables the other way round, the present comparison would fail, and the new one would fail too, while also printing the order that was actually found.

For a version 3 file the outcomes differ. Today the two position assertions pass as long as both entries exist, and the order check is skipped because the version is not 1. The replaced comment itself says that such a file still has `session_draft` first, so the new expectation is `session_draft`, `schema_metadata`. If a later change to the steps rebuilt both tables with the metadata first, the present lines would accept it and the new ones would not.

Version 2 lies between the two. Such a file lacks only `session_draft`, so the step that adds it puts the new table after the existing `schema_metadata`, and the expected order equals that of version 1. This relies on SQLite giving a new schema row a `rowid` above the highest one present, which is its normal behaviour for this table. It is worth stating per version, because the reason for the order is not the same in versions 1 and 2.

I leave the rest of these tests alone. The refusal loop for version 5 checks the error's two versions and reads clearly, and the observer in the callback test has a single user. The first statement is still what triggers the migration, so each query before an inspection stays where it is. What has to hold afterwards is that all expectations present today are still made, either in the test itself or through the snapshot, and that no test depends on a connection that is already closed.

@@ -52,6 +52,49 @@
 std::vector<std::string> schemaObjects(const std::filesystem::path& file) {
   return RawDatabase(file).rows("SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
 }
+
+// The two tables that migration steps add, in the order they were created in this file.
+std::vector<std::string> migratedTables(const std::filesystem::path& file) {
+  return RawDatabase(file).rows(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('schema_metadata', 'session_draft') "
+      "ORDER BY rowid");
+}
+
+// Remembers a file made by writeFileAtVersion, to check later that the driver changed nothing in it.
+class FileSnapshot {
+ public:
+  // The bytes are taken first, before schemaObjects opens a raw connection to the file.
+  FileSnapshot(const std::filesystem::path& file, std::int64_t version)
+      : file_(file), version_(version), bytes_(fileBytes(file)), objects_(schemaObjects(file)) {}
+
+  // To be called once the driver is gone, so that no open connection still holds a change back.
+  void expectUnchanged() const {
+    EXPECT_EQ(fileBytes(file_), bytes_);
+    EXPECT_EQ(schemaObjects(file_), objects_);
+    RawDatabase raw(file_);
+    EXPECT_EQ(raw.userVersion(), version_);
+    // The two turns that writeFileAtVersion puts into every file.
+    EXPECT_THAT(raw.rows("SELECT request_id FROM turn_outbox ORDER BY request_id"), ElementsAre("r1", "r2"));
+  }
+
+ private:
+  // Initialized in this order, which the constructor relies on.
+  std::filesystem::path file_;
+  std::int64_t version_;
+  std::string bytes_;
+  std::vector<std::string> objects_;
+};
+
+// The app's database over a driver with the test's own callbacks. Built directly and not through
+// DriverFactory, which passes none.
+struct DatabaseWithCallbacks {
+  DatabaseWithCallbacks(const std::filesystem::path& file, const std::vector<platform::sql::AfterVersion>& callbacks)
+      : driver(database::TalvoraDatabaseImpl::schema(), file, callbacks), db(driver) {}
+
+  // Must stay declared before db, which is built on it.
+  platform::sql::Driver driver;
+  database::TalvoraDatabaseImpl db;
+};
 
 TEST(DatabaseFile, ANewInstallCreatesTheSchemaAtVersionFourOnTheFirstStatementOnly) {
   TempDir dir;
@@ -97,10 +140,22 @@
 }
 
 TEST(DatabaseFile, OlderFilesMigrateKeepingTheOutboxAndDroppingCachedTranscripts) {
-  for (const std::int64_t version : {1, 2, 3}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    std::int64_t version;
+    std::vector<std::string> tablesInOrder;
+  };
+  const Case cases[] = {
+      // Step 1 adds schema_metadata and step 2 session_draft.
+      {1, {"schema_metadata", "session_draft"}},
+      // Only session_draft is missing, so it comes after the schema_metadata already there.
+      {2, {"schema_metadata", "session_draft"}},
+      // Both tables are there already, in the order of a new install.
+      {3, {"session_draft", "schema_metadata"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     TempDir dir;
-    writeFileAtVersion(dir, version);
+    writeFileAtVersion(dir, c.version);
     OpenDatabase open(dir.path());
 
     // The first statement runs the migration. Both outbox rows come through, while the two
@@ -108,19 +163,8 @@
     EXPECT_EQ(open.db.outboxQueries().countPendingAll().executeAsOne(), 2);
     EXPECT_EQ(open.db.transcriptQueries().sessionCount().executeAsOne(), 0);
     EXPECT_EQ(RawDatabase(dbFile(dir)).userVersion(), 4);
-    const auto objects = schemaObjects(dbFile(dir));
-    const auto position = [&](const std::string& entry) {
-      // An entry that is not found gives the size of the list, which is why the two assertions
-      // below read "less than size" as "present".
-      return std::find(objects.begin(), objects.end(), entry) - objects.begin();
-    };
-    ASSERT_LT(position("table|schema_metadata"), static_cast<long>(objects.size()));
-    ASSERT_LT(position("table|session_draft"), static_cast<long>(objects.size()));
-    // Only a version 1 file gets both tables from migration steps. A version 3 file still has them
-    // in new-install order, with session_draft first, so this check would fail there.
-    if (version == 1) {
-      EXPECT_LT(position("table|schema_metadata"), position("table|session_draft"));  // metadata first
-    }
+    // A missing table would make the list shorter, so this checks presence as well as order.
+    EXPECT_EQ(migratedTables(dbFile(dir)), c.tablesInOrder);
     // The migrated tables are usable through their queries.
     open.db.metadataQueries().putMetadata("k", "v");
     open.db.draftQueries().putDraft("s1", "draft", 1);
@@ -130,20 +174,20 @@
 TEST(DatabaseFile, AVersionFourFileIsLeftAsItIs) {
   TempDir dir;
   writeFileAtVersion(dir, 4);
-  const auto before = fileBytes(dbFile(dir));
+  const FileSnapshot before(dbFile(dir), 4);
   OpenDatabase open(dir.path());
   EXPECT_EQ(open.db.transcriptQueries().sessionCount().executeAsOne(), 1);
   EXPECT_EQ(open.db.outboxQueries().countPendingAll().executeAsOne(), 2);
-  // Ends the driver by hand so that the bytes are compared after it is gone. open.db was built on
+  // Ends the driver by hand so that the file is compared after it is gone. open.db was built on
   // it and must not be used from here on.
   open.driver.reset();
-  EXPECT_EQ(fileBytes(dbFile(dir)), before);
+  before.expectUnchanged();
 }
 
 TEST(DatabaseFile, AFileOfANewerVersionIsRefusedNamingBothVersionsAndLeftUntouched) {
   TempDir dir;
   writeFileAtVersion(dir, 5);
-  const auto before = fileBytes(dbFile(dir));
+  const FileSnapshot before(dbFile(dir), 5);
   {
     OpenDatabase open(dir.path());
     // The second round shows that a refused file stays refused: the failed first attempt must not
@@ -161,8 +205,7 @@
     // The loop tried a write, and this tries a read, which is refused in the same way.
     EXPECT_THROW(open.db.transcriptQueries().sessionCount().executeAsOne(), platform::sql::SchemaVersionError);
   }
-  EXPECT_EQ(fileBytes(dbFile(dir)), before);
-  EXPECT_EQ(RawDatabase(dbFile(dir)).userVersion(), 5);
+  before.expectUnchanged();
 }
 
 TEST(DatabaseFile, AFailureInTheMiddleOfAMigrationLeavesVersionAndTablesAsTheyWere) {
@@ -180,23 +223,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFileAtVersion(dir, 1, c.dropTables);
-    const auto before = fileBytes(dbFile(dir));
-    const auto objectsBefore = schemaObjects(dbFile(dir));
+    const FileSnapshot before(dbFile(dir), 1);
     {
-      // Built directly and not through DriverFactory, so that the test can pass its own callbacks.
-      platform::sql::Driver driver(database::TalvoraDatabaseImpl::schema(), dbFile(dir), c.callbacks);
-      database::TalvoraDatabaseImpl db(driver);
+      DatabaseWithCallbacks open(dbFile(dir), c.callbacks);
       // The two cases throw different types, an SQL error and a domain_error, so no single type is
       // named.
-      EXPECT_ANY_THROW(db.outboxQueries().countPendingAll().executeAsOne());
+      EXPECT_ANY_THROW(open.db.outboxQueries().countPendingAll().executeAsOne());
     }
-    // Steps 1 and 2 had already added tables, so equal bytes mean the migration is undone as a
-    // whole and not kept up to the last good step.
-    EXPECT_EQ(fileBytes(dbFile(dir)), before);
-    EXPECT_EQ(schemaObjects(dbFile(dir)), objectsBefore);
-    RawDatabase raw(dbFile(dir));
-    EXPECT_EQ(raw.userVersion(), 1);
-    EXPECT_THAT(raw.rows("SELECT request_id FROM turn_outbox ORDER BY request_id"), ElementsAre("r1", "r2"));
+    // Steps 1 and 2 had already added tables, so an unchanged file means the migration is undone
+    // as a whole and not kept up to the last good step.
+    before.expectUnchanged();
   }
 }
 
@@ -226,12 +262,10 @@
         }};
   };
   // Listed out of order; 0 and 4 lie outside 1 <= v < 4 and never run.
-  platform::sql::Driver driver(database::TalvoraDatabaseImpl::schema(), dbFile(dir),
-                               {observer(3), observer(0), observer(1), observer(4), observer(2)});
-  database::TalvoraDatabaseImpl db(driver);
+  DatabaseWithCallbacks open(dbFile(dir), {observer(3), observer(0), observer(1), observer(4), observer(2)});
   // The migration, and with it the callbacks, runs inside this first statement, so seen is
   // complete only after it.
-  EXPECT_EQ(db.outboxQueries().countPendingAll().executeAsOne(), 2);
+  EXPECT_EQ(open.db.outboxQueries().countPendingAll().executeAsOne(), 2);
   // The callbacks ran in version order and not in list order. After step 1 only schema_metadata
   // exists, after step 2 both tables do, and the two transcript rows last until step 3 brings the
   // count to 0.
